To change one late option of pretty_print, such as the line limit in ninth place, a caller must today write out the eight values before it, and that copy of the defaults goes stale if a default changes. Let the options also be given as {position, value} pairs, so that {{9, 20}} sets the line limit and leaves the other options at their defaults. A list that starts with a pair should be a fatal error if a later element is not a pair or if a position is outside 1 to 9. Lists that go by position must keep working as they do.

take_options reads the options strictly by place. It computes given, which is the length of the list capped at 9, and for each k up to given it stores e[k] in the option with that number. A short list leaves the remaining defaults in place, so leaving options out only works at the end of the list. There is no way to skip one in the middle.

That hurts most for the later options. According to the description of pretty_print in the header, the line limit is the ninth option and the character range is the seventh and eighth. A caller who only wants a limit of 20 lines has to pass {1, 2, 1, 78, "%d", "%.10g", 32, 127, 20}. The first eight values there merely repeat the defaults, and they will disagree with the printer as soon as a default changes. The reader of such a call also has to count places to see what it asks for.

I want a second form in which the caller names the position next to the value, so that the same request becomes {{9, 20}}. The position numbers are already the public vocabulary for these options, so this needs no new names. Pairs can come in any order, and if a position occurs twice, the later pair wins, because the pairs are simply applied in turn.

The delicate point is telling the two forms apart without changing what any valid list means today. Testing each element for being a pair would be wrong, because a text is a sequence of character codes. The format "%d" in fifth place is the sequence {37, 100}, which has length 2 and looks just like a pair. The first element does not have this ambiguity: by position it is the character display, which goes through to_integer, and to_integer refuses a sequence. So I look at e[1] alone. If it is a sequence of length 2, the whole list is read as pairs; otherwise the list goes by position.

I also considered a placeholder value that means "keep the default" inside the positional list. The numeric options have no spare integer that could safely serve as that mark, and the caller would still have to count eight placeholders to reach the line limit. The pair form solves both problems, and it only gives meaning to lists that end in a fatal error today.

Both forms need the same step of storing one value under one position, including the special treatment of positions 5 and 6, whose formats are stored as they are instead of going through to_integer. I move that step into set_option, and the positional loop and the pair loop both call it. A value given in a pair is therefore checked exactly as it is by position: {{9, {}}} still fails in to_integer, and {{5, "%x"}} stores the text as the integer format.

Take {{9, 20}} as an example. At present the list has length 1, so k is only 1, and to_integer receives the sequence {9, 20} for the character display and ends the program. With the change, e[1] is recognised as a pair, position becomes 9, and set_option stores 20 in line_limit_ and touches no other option. For {1, 2, 1, 78, "%d"}, the first element is the integer 1, so the positional loop runs for k from 1 to 5 as it does now, and "%d" still ends up in integer_format_.

Mistakes in a pair list should be reported rather than skipped. By position, elements after the ninth are ignored, and I keep that. A pair with position 10 or 0 is different, since the caller has named an option that does not exist, so it is fatal. So is a later element that is not a pair, as in {{9, 20}, 3}. One report changes its text: a list whose first element is a two-character text, such as {"ab"}, fails in to_integer now and will fail with the message about the position, because 97 is not from 1 to 9. The existing test with {{}} as options expects "an integer was expected, not a sequence". It keeps that message, because an empty sequence is not a pair and still reaches to_integer.

Formats are borrowed from the options without a new reference. A format inside a pair is held by the pair, and the pair is held by the options, so the present rule that the options must outlive the printer still suffices. In pretty_print the printer is a local object, so this holds, and I only extend the comment to mention pairs. The options are read in the constructor, before print is called, so a bad pair ends the program before any of the value is printed.

Tests should pin that {{9, 20}} gives the same output as the nine-value list above, that pairs out of order and a repeated position behave as described, and that a format works inside a pair. They should also cover the two new fatal messages, and a positional list with "%d" in fifth place, which guards the rule about the first element. The header comment describes only the positional list; it stays true for that form, but it deserves a sentence about pairs in a follow-up.

@@ -2,7 +2,8 @@
  * Turns values into text in two forms: sprint builds a compact one-line sequence such as
  * {1,{2,3}}, and pretty_print writes an indented, wrapped layout to a file. Both walk nested
  * sequences with an explicit stack of frames rather than by recursion, and both collect bytes in a
- * text_builder. In pretty_print the options are taken first, then print fills the current line,
+ * text_builder. In pretty_print the options are taken first, from a list that goes by position or
+ * from {position, value} pairs, then print fills the current line,
  * each newline sends that line to the file, and a final finish writes what is left. Output column,
  * depth and line count are shared by all the printing steps, and they decide wrapping, indentation
  * and truncation.
@@ -139,7 +140,8 @@
 public:
     pretty_printer(object fn, object options) : file_(fn) {
         // The default formats are made once and shared by later printers. Formats taken from the
-        // options are borrowed without a new reference, so the options must outlive the printer.
+        // options, also from inside a pair, are borrowed without a new reference, so the options
+        // must outlive the printer.
         static const object integer_format = sequence_from_text("%d");
         static const object float_format = sequence_from_text("%.10g");
         integer_format_ = integer_format;
@@ -156,6 +158,8 @@
 
 private:
     void take_options(object options);
+    void take_option_pairs(object options);
+    void set_option(int32_t position, object value);
     void append_char(char c);
     void append_text(const char* text, size_t n) {
         line_.append(text, n);
@@ -191,22 +195,52 @@
     std::vector<walk_frame> frames_;
 };
 
+// Whether x has the shape of one option in the pair form, {position, value}.
+bool is_option_pair(object x) { return is_sequence(x) && sequence_length(x) == 2; }
+
 void pretty_printer::take_options(object options) {
     if (!is_sequence(options)) fatal_runtime_error("pretty_print() options must be a sequence");
     const object* e = elements(as_sequence(options));
+    // Only the first element tells the two forms apart. By position it is the character display,
+    // which cannot be a sequence, whereas a format such as "%d" in fifth place is itself a
+    // sequence of length 2.
+    if (sequence_length(options) > 0 && is_option_pair(e[1])) {
+        take_option_pairs(options);
+        return;
+    }
     // Options go by position: a short sequence leaves the remaining defaults in place, and
     // elements after the ninth are ignored.
     const int32_t given = sequence_length(options) < 9 ? sequence_length(options) : 9;
+    for (int32_t k = 1; k <= given; ++k) set_option(k, e[k]);
+}
+
+// Stores one option; the position must be from 1 to 9. The two formats are stored as they are,
+// every other value goes through to_integer.
+void pretty_printer::set_option(int32_t position, object value) {
     int32_t* numeric[10] = {nullptr,       &char_display_, &indent_step_, &start_column_,
                             &wrap_column_, nullptr,        nullptr,       &lowest_char_,
                             &highest_char_, &line_limit_};
-    for (int32_t k = 1; k <= given; ++k) {
-        if (k == 5)
-            integer_format_ = e[k];
-        else if (k == 6)
-            float_format_ = e[k];
-        else
-            *numeric[k] = to_integer(e[k]);
+    if (position == 5)
+        integer_format_ = value;
+    else if (position == 6)
+        float_format_ = value;
+    else
+        *numeric[position] = to_integer(value);
+}
+
+// The pairs may come in any order, and a later pair for the same position wins. A position that
+// does not exist is an error here, since the caller has named it.
+void pretty_printer::take_option_pairs(object options) {
+    const object* e = elements(as_sequence(options));
+    const int32_t n = sequence_length(options);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!is_option_pair(e[i]))
+            fatal_runtime_error("pretty_print() options must all be {position, value} pairs");
+        const object* pair = elements(as_sequence(e[i]));
+        int32_t position;
+        if (!integer_value(pair[1], &position) || position < 1 || position > 9)
+            fatal_runtime_error("pretty_print() option position must be from 1 to 9");
+        set_option(position, pair[2]);
     }
 }
 
@@ -357,6 +391,8 @@
 
 }  // namespace
 
+// The options are up to nine values by position, or {position, value} pairs for just the options
+// to change: {{9, 20}} sets a line limit of 20 and leaves the other options at their defaults.
 void pretty_print(object fn, object x, object options) {
     pretty_printer printer(fn, options);
     printer.print(x);
